A scanner port has to be configured with the exact path of its device. A USB serial adapter does not always keep its number, so a cradle configured as /dev/ttyUSB0 is reported as missing when it comes back as /dev/ttyUSB1. Let the configured path be a shell-style pattern such as /dev/ttyUSB*. The first matching device that can be opened is used, with shorter names before longer ones and names of equal length in alphabetical order. If no match opens, report the most useful error, with a busy device first. Paths that name an existing device must work as before.

SerialPort::Open takes one path and treats it as the literal name of one device. It closes whatever was open, looks at what the path names, sets the device up and stores the descriptor in fd_. Nothing in that sequence considers that the setting could describe more than one possible device. The driver passes device.path straight to Open and treats any non-zero result as failure, so support for patterns belongs here, where no caller has to change.

The need comes from how Linux numbers USB serial adapters. The kernel hands out ttyUSB numbers as adapters appear, and the same adapter can get a different number after it is unplugged and plugged in again. A setting of /dev/ttyUSB0 then names nothing, although the cradle is present as /dev/ttyUSB1. Writing /dev/ttyUSB* today does not help, because no file has that literal name and the result is kPortNoSuchDevice, which is -1.

The natural notation for this is the shell pattern, and the C library already implements it in glob. That saves me from writing a matcher or walking /dev by hand, and it also covers the stable names under /dev/serial/by-id, where part of a long name can be replaced by a star. The only new headers are glob.h and vector. I pass GLOB_NOESCAPE so that a backslash in a path remains an ordinary character.

Compatibility comes first. A new helper, DevicePaths, returns the setting itself when it contains none of the characters *, ? and [, so an ordinary path never reaches glob. It does the same when a file with exactly that name exists, even if the name contains a bracket. When a pattern matches nothing, the helper again returns the setting unchanged, and opening that literal name fails with kPortNoSuchDevice just as it does now.

The order of the matches should be predictable. By default glob sorts according to the locale's collation, which can differ between machines and normally puts ttyUSB10 before ttyUSB2. I switch that sorting off with GLOB_NOSORT and sort by length first, then by text. With ttyUSB10, ttyUSB2 and ttyUSB0 present, the candidates are tried as ttyUSB0, ttyUSB2, ttyUSB10. For names that are not numbered, the order carries no special meaning, but it is still the same on every run.

Trying several devices means that the work of opening one has to be separable from the object's state. The present body of Open fits this well, because it assigns the members only after everything has succeeded. I turn that body into a free function, OpenDevice, which fills a small OpenedDevice struct with the descriptor, the pseudo-terminal flag and the settings to restore. Open then closes the old port, loops over the candidates and copies the struct into the members on success.

A shorter route would be to let Open call itself for each match. It would work, but every nested call would expand its argument again, and a matched name that itself contains a bracket could be treated as a pattern if the device vanished in between. A separate function that only ever takes a literal path does not have that problem. Declaring OpenDevice as a private member would need a change in the header, whereas a function in the unnamed namespace does not.

I also consider insisting that a pattern match exactly one device. That would be stricter, but it would fail on a machine with two adapters, even when one of them is already in use. Taking the first device that opens suits such a machine better. If two ports are configured with the same pattern, the first takes one cradle and the second finds that one locked and moves on to the next. OpenDevice keeps the lock and the exclusive-use flag that make this work.

When no candidate opens, one error code still has to stand for all of them. Returning the code of the last attempt would make the message depend on the sort order. I rank the codes with a helper called ErrorRank: kPortBusy first, then kPortAccessDenied, kPortCannotConfigure and kPortNotATerminal, with kPortNoSuchDevice last. The first two describe devices that may well be the cradle and that the user can do something about. A device that refuses the line settings is a less likely candidate, and a plain file is hardly one at all.

Take a directory that holds a plain file named cradle1 and a link named cradle2 to a working serial device, with the setting ending in cradle*. The present lines look for a file literally called cradle* and return -1. With the change, cradle1 is tried first and gives kPortNotATerminal, which is -3; then cradle2 opens, and the result is 0. If another process holds the device behind cradle2, its code is kPortBusy, which outranks the -3, so Open returns -2.

For a single literal path the loop runs once. The result starts as kPortNoSuchDevice, and a failure with any other of the port codes has a higher rank and replaces it. A failure with kPortNoSuchDevice itself leaves the same value in place. An ordinary setting therefore gets exactly the code that OpenDevice produces for it, and a success stores the same three values in the members as before, including the pseudo-terminal's settings without parity.

A wide pattern has a cost that users should know about. Each character device that matches is really opened until one succeeds, and opening a device can already have an effect on it, as the comment at the head of the function says. A pattern such as /dev/tty* also matches virtual consoles, which are terminals too. I do not try to guess which devices are sensible, because the setting is the user's own statement of where the cradle may be. Where the setting is described to users, the advice should be to keep the pattern narrow.

A device can disappear between the expansion and the attempt to open it, for instance when somebody pulls the plug. That attempt then fails like any missing path, and the loop goes on to the next candidate. The list is built anew on each call to Open, so a cradle that has returned under another number is found at the next connection. Nothing is remembered from one call to the next, and an open port stays on the device it started with.

Tests can use temporary directories with links to the emulator's device, since its path already serves as an argument to Open. They should pin down that a pattern opens the link, that a plain file sorted before it is passed over, that a pattern without matches gives kPortNoSuchDevice, and that a held device next to a plain file gives kPortBusy. A link whose own name contains a bracket, opened by that exact name, covers the literal case. The existing tests that open the emulator by its path should hold without any change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -12,6 +13,7 @@
 #include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace barvik {
 namespace {
@@ -22,6 +24,13 @@
 constexpr milliseconds kDtrPulse{175};
 
 constexpr tcflag_t kParity = PARENB | PARODD;
+
+// A device that is open, locked and set up, with what is needed to give it back.
+struct OpenedDevice {
+    int fd = -1;
+    bool pseudoTerminal = false;
+    termios savedSettings{};
+};
 
 std::int32_t OpenErrorCode(int error)
 {
@@ -32,6 +41,19 @@
     case EWOULDBLOCK: return kPortBusy;
     case EISDIR: return kPortNotATerminal;
     default: return kPortNoSuchDevice;
+    }
+}
+
+// Which error to report when none of several devices opens: the higher rank. First come the devices
+// that may well be the cradle and that the user can free or get access to.
+int ErrorRank(std::int32_t code)
+{
+    switch (code) {
+    case kPortBusy: return 4;
+    case kPortAccessDenied: return 3;
+    case kPortCannotConfigure: return 2;
+    case kPortNotATerminal: return 1;
+    default: return 0;
     }
 }
 
@@ -80,13 +102,32 @@
     return static_cast<int>(std::max<long long>(left, 0));
 }
 
-} // namespace
-
-SerialPort::~SerialPort() { Close(); }
-
-std::int32_t SerialPort::Open(const std::string& path)
-{
-    Close();
+// The devices a setting stands for, in the order to try them. A USB adapter may come back under
+// another number, so a setting may be a shell pattern such as /dev/ttyUSB*. A name that exists is
+// always taken literally, and so is a pattern that matches nothing; opening it then tells the error.
+std::vector<std::string> DevicePaths(const std::string& setting)
+{
+    struct stat info{};
+    if (setting.find_first_of("*?[") == std::string::npos || stat(setting.c_str(), &info) == 0)
+        return {setting};
+    std::vector<std::string> paths;
+    glob_t found{};
+    if (glob(setting.c_str(), GLOB_NOESCAPE | GLOB_NOSORT, nullptr, &found) == 0)
+        paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    globfree(&found);
+    if (paths.empty())
+        return {setting};
+    // Shorter names first, so that ttyUSB2 comes before ttyUSB10, whatever the locale.
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return paths;
+}
+
+// Opens, locks and sets up the one device at the path: 0 and the device filled in, or the port
+// summary's error code with nothing left open.
+std::int32_t OpenDevice(const std::string& path, OpenedDevice& device)
+{
     // Opening may already do something (a FIFO's writer wakes, a device raises its lines), so
     // whatever a setting names is looked at first: only a character device is opened at all.
     struct stat info{};
@@ -133,12 +174,36 @@
     ioctl(fd, TIOCMBIS, &lines);
     tcflush(fd, TCIOFLUSH);
 
-    fd_ = fd;
-    pseudoTerminal_ = pseudoTerminal;
+    device.fd = fd;
+    device.pseudoTerminal = pseudoTerminal;
     // A pseudo-terminal keeps no parity but remembers odd parity asked of it; left behind, it makes
     // the next program's request for the same settings fail. So it goes back without parity.
-    savedSettings_ = pseudoTerminal ? WithoutParity(saved) : saved;
+    device.savedSettings = pseudoTerminal ? WithoutParity(saved) : saved;
     return 0;
+}
+
+} // namespace
+
+SerialPort::~SerialPort() { Close(); }
+
+std::int32_t SerialPort::Open(const std::string& path)
+{
+    Close();
+    std::int32_t result = kPortNoSuchDevice;
+    // The first device that opens is taken; one that another port or program holds is passed over.
+    for (const std::string& candidate : DevicePaths(path)) {
+        OpenedDevice device;
+        const std::int32_t code = OpenDevice(candidate, device);
+        if (code == 0) {
+            fd_ = device.fd;
+            pseudoTerminal_ = device.pseudoTerminal;
+            savedSettings_ = device.savedSettings;
+            return 0;
+        }
+        if (ErrorRank(code) > ErrorRank(result))
+            result = code;
+    }
+    return result;
 }
 
 void SerialPort::Close()
